The play-session tests compare state after a single session only. They don't check that a notification raised during play is really in the list before it disappears, or that the "INITIALIZED" line is written at play start rather than at some point before play ends. A developer starts and ends play many times in one editor run, so a repeated session needs coverage too: an empty list at its start, the same current user, its own lifecycle lines, and the editor's list as it stood just before that session. A developer user should also be checked while play is running.

The SDK subsystem outlives a play session, while UQuorvaneProGameInstanceSubsystem comes and goes with it. The first test covers one such cycle. It adds "one", "two" and "three" to the editor's list, starts play, adds "during play", ends the session and expects the three texts back. Everything it says about restoring comes from that single cycle, and from comparisons made mostly after the session is over.

The first weak point is the notification raised during play. Its comment says it must be gone after play, but nothing confirms that it was ever in the list. Suppose AddNotification did nothing while play runs. NotificationTexts() would then be empty during play and would return "one", "two", "three" afterwards, and the present comparison with Before would pass. The claim that play notifications are discarded would be satisfied by a notification that never existed. Expecting a count of 1 straight after the call closes this: a call without effect gives 0 and fails.

The second weak point is timing. Both lifecycle lines are looked for only after the session has ended. A subsystem that wrote INITIALIZED and DESINITIALIZED together while shutting down would satisfy both checks. The capture is already open before StartPlay, so I can ask it while play is running: INITIALIZED has to be there and DESINITIALIZED must not be. ContainsLine compares a whole formatted line, so the fact that one word contains the other cannot blur the two answers. The checks after the session stay, because they still establish that the closing line arrives.

The largest gap is the second session. Because the SDK subsystem survives, whatever the first session leaves in it is the starting state of the next one. Consider an editor list of "one", a first session, and then "two" arriving in the editor before play starts again. The right result after the second session is both texts. Code that remembered the editor's list only once would hand back just "one". The present test would still pass on such code, because it never starts play twice.

The new case therefore adds an editor notification between the sessions and takes the comparison list after it. I assert that this list has exactly two entries before going on. That assertion also shows that the text raised in the first session did not leak into the editor's list, since a leak would make the count three. I compare against the list as read rather than against texts written out in an expected order, because the order in which the manager keeps its items is not what this case is about.

The current user belongs in the same case. After the first session the play user stays current, so the second session begins with a user already present, unlike the first. The existing case with a developer user establishes the rule that a user already current stays current, and the play user should probably fall under it too. I keep the pointer from the first session and compare it during the second one and again after it. In the developer case I add the same comparison while play is running, because a swap at the start that is undone at the end would pass a check made only afterwards.

For the log I reuse one FLogCapture and call Clear() between the sessions. Without that, the lines from the first session would answer for the second, and the checks would prove nothing new. With it, both lines have to come from the second session's own subsystem.

Ending a session takes two steps: HostEngine::EndPlaySession() and setting GameInstance to nullptr, so that the fixture does not keep a pointer to a finished session's instance. Both existing tests write this out, and the new case needs it twice more. Forgetting the second step would be easy to miss, so I put both steps and the explanation into one fixture function, EndPlayAndForgetInstance. Adding a notification has a long argument list of which only the title and text vary, so it gets a small function as well. I considered a loop around the body of the first test instead, but its requirement that no user is current yet holds only before the first session, so a separate case is clearer.

One assumption still has to be checked in the fixture: StartPlay() has to be usable again in the same test once the previous session has ended and GameInstance is null. That is probably so, since each test already puts the fixture into that state before teardown. I also leave one case out on purpose, an editor list that is empty when play starts. These tests establish nothing about how restoring behaves there, and I don't want to present a guess as a requirement.

Taken together, the tests should pin down that each session starts with an empty list, that the list given back is the one from just before that session, and that the user does not change across a repeat. The opening comment gains a mention of the repeated session, so that it still describes what the tests cover. No existing expectation is loosened; the single-session checks after play keep their present form.

@@ -1,4 +1,4 @@
-// Play start and end: the editor's notifications set aside and restored, a current user, the lifecycle lines.
+// Play start and end, once and repeated: the editor's notifications set aside and restored, a current user, the lifecycle lines.
 #include "HAL/IConsoleManager.h"
 #include "Logging/HostEngineLog.h"
 #include "QuorvaneAPI/QuorvaneSDKEngineSubsystem.h"
@@ -37,6 +37,17 @@
 			}
 			return Texts;
 		}
+		void AddNotification(const TCHAR* Title, const TCHAR* Text) const
+		{
+			SDK().GetNotificationManager()->AddNotification(FNotificationItem(Title, Text, ENotificationType::ENT_Notification, FGameplayTagContainer(), nullptr));
+		}
+		void EndPlayAndForgetInstance()
+		{
+			HostEngine::EndPlaySession();
+			// The test ended the session itself, so the fixture's pointer to that session's game
+			// instance is dropped too.
+			GameInstance = nullptr;
+		}
 	};
 }
 
@@ -48,7 +59,7 @@
 	ASSERT_EQ(SDK().GetQuorvaneUser(), nullptr);
 	for (const TCHAR* Text : {TEXT("one"), TEXT("two"), TEXT("three")})
 	{
-		SDK().GetNotificationManager()->AddNotification(FNotificationItem(TEXT("Editor"), Text, ENotificationType::ENT_Notification, FGameplayTagContainer(), nullptr));
+		AddNotification(TEXT("Editor"), Text);
 	}
 
 	const TArray<FString> Before = NotificationTexts();
@@ -60,18 +71,46 @@
 	ASSERT_NE(SDK().GetQuorvaneUser(), nullptr);
 	EXPECT_FALSE(SDK().GetQuorvaneUser()->IsA<UQuorvaneDeveloperUser>()) << "the play user, registered under UserDefault";
 	UQuorvaneUser* PlayUser = SDK().GetQuorvaneUser();
+	EXPECT_TRUE(Log.ContainsLine(TEXT("LogQuorvanePro: QuorvaneProGameInstanceSubsystem INITIALIZED"))) << "written at play start";
+	EXPECT_FALSE(Log.ContainsLine(TEXT("LogQuorvanePro: QuorvaneProGameInstanceSubsystem DESINITIALIZED"))) << "play is still running";
 	// Must be gone after play, when the list is compared with the three editor texts.
-	SDK().GetNotificationManager()->AddNotification(FNotificationItem(TEXT("Play"), TEXT("during play"), ENotificationType::ENT_Notification, FGameplayTagContainer(), nullptr));
+	AddNotification(TEXT("Play"), TEXT("during play"));
+	EXPECT_EQ(NotificationTexts().Num(), 1) << "listed during play, so its absence afterwards means something";
 
-	HostEngine::EndPlaySession();
-	// The test ended the session itself, so the fixture's pointer to that session's game instance
-	// is dropped too.
-	GameInstance = nullptr;
+	EndPlayAndForgetInstance();
 	EXPECT_EQ(NotificationTexts(), Before);
 	EXPECT_EQ(SDK().GetQuorvaneUser(), PlayUser) << "the user stays current after play";
 	EXPECT_TRUE(Log.ContainsLine(TEXT("LogQuorvanePro: QuorvaneProGameInstanceSubsystem INITIALIZED")));
 	EXPECT_TRUE(Log.ContainsLine(TEXT("LogQuorvanePro: QuorvaneProGameInstanceSubsystem DESINITIALIZED")));
 	EXPECT_EQ(UQuorvaneProGameInstanceSubsystem::GetSubsystem(GetGameWorld()), nullptr) << "a world without a game instance";
+}
+
+TEST_F(FQuorvaneProGameInstanceSubsystemTest, ASecondSessionStartsEmptyAgainAndGivesBackTheListFromJustBeforeIt)
+{
+	AddNotification(TEXT("Editor"), TEXT("one"));
+	FLogCapture Log;
+	ASSERT_NE(StartPlay(), nullptr);
+	UQuorvaneUser* PlayUser = SDK().GetQuorvaneUser();
+	ASSERT_NE(PlayUser, nullptr);
+	AddNotification(TEXT("Play"), TEXT("first session"));
+	EndPlayAndForgetInstance();
+
+	// Arrives between the sessions, so giving back the first session's list again would lose it.
+	AddNotification(TEXT("Editor"), TEXT("two"));
+	const TArray<FString> Between = NotificationTexts();
+	ASSERT_EQ(Between.Num(), 2);
+	// From here on the lifecycle lines can only come from the second session.
+	Log.Clear();
+
+	ASSERT_NE(StartPlay(), nullptr);
+	EXPECT_TRUE(NotificationTexts().IsEmpty());
+	EXPECT_EQ(SDK().GetQuorvaneUser(), PlayUser) << "already current, so not replaced";
+	AddNotification(TEXT("Play"), TEXT("second session"));
+	EndPlayAndForgetInstance();
+	EXPECT_EQ(NotificationTexts(), Between);
+	EXPECT_EQ(SDK().GetQuorvaneUser(), PlayUser);
+	EXPECT_TRUE(Log.ContainsLine(TEXT("LogQuorvanePro: QuorvaneProGameInstanceSubsystem INITIALIZED")));
+	EXPECT_TRUE(Log.ContainsLine(TEXT("LogQuorvanePro: QuorvaneProGameInstanceSubsystem DESINITIALIZED")));
 }
 
 TEST_F(FQuorvaneProGameInstanceSubsystemTest, AUserAlreadyCurrentStaysCurrentAndTheLinesFollowTheGate)
@@ -84,8 +123,8 @@
 
 	FLogCapture Log;
 	ASSERT_NE(StartPlay(), nullptr);
-	HostEngine::EndPlaySession();
-	GameInstance = nullptr;
+	EXPECT_EQ(SDK().GetQuorvaneUser(), Developer) << "not replaced while play runs";
+	EndPlayAndForgetInstance();
 	EXPECT_EQ(SDK().GetQuorvaneUser(), Developer);
 	EXPECT_FALSE(Log.ContainsMessage(TEXT("QuorvaneProGameInstanceSubsystem"))) << "level-1 lines are gated at 2";
 }
